The battle command code spells out the three technique groups several times: once as a table of panels, again in the registration of the three group buttons, and again in the list of panels hidden when a technique is chosen. The group size is a bare 8, and the four target buttons are four copies of one line. A change to a group therefore has to be repeated in places that nothing ties together. Describe each group once and let opening, closing and registration follow from that description. Handler names and everything the player sees and hears must stay as they are.

The file already has a table for the technique groups, kGroups, but it covers only part of what a group is. Each row holds a panel name and the number of its first technique. The handler that opens the group is missing from the row, so RegisterCommandHandlers has three separate lines that pair "w1_bClick" with 0, "w2_bClick" with 1 and "w3_bClick" with 2. Those numbers mean something only as positions in kGroups.

The panel names are repeated as well. When a technique is chosen, the handler hides "battle_box", "w_box", "m_box" and "t_box" from its own literal list, although the last three are exactly the panels in kGroups. OpenGroup has a second hiding loop, which runs to a literal 3 and skips the group being opened. If a panel were renamed or a group added, one of these places could easily be forgotten. A forgotten name in the hiding list would leave a technique panel open while the targets are offered.

I prefer to complete the table rather than introduce another structure. A row gains the handler name of its button, and registration walks the rows. OpenGroup then takes the row itself instead of an index, so no code outside the table needs to know which position a group has. The size 8 becomes a named constant, and the comment on first refers to it, so the loop bound and the description of the range can no longer drift apart.

The two hiding loops can share one function, because they differ only in whether one group is left out. I pass the row being opened as an optional pointer: OpenGroup gives its own row, and the technique handler gives none. Hiding all three panels and then showing the wanted one would be simpler, but reopening the group that is already open would then switch its panel off and on again. Control edits mark a control as changed, so I keep the present exclusion. The panel "battle_box" is not a technique group, so the technique handler still hides it by name, and still does so first.

Another possibility is one handler for all group buttons that looks at its sender, since handlers receive a ControlId. That would need a mapping from controls to groups, and it would make a direct call of a handler by name depend on the sender passed with it. Today the sender is ignored in these handlers, and a call such as Fire("w2_bClick") works without one. Separate handlers generated from the table preserve that.

The group button lambdas will hold a reference to their row. This is safe because kGroups has static storage duration: the loop variable ends with the loop, but the row it refers to does not. The target handlers are different, because their slot is a local integer. It has to be captured by value, otherwise the handlers would refer to a variable that no longer exists when a button is clicked. The name built from "e", the slot and "Click" is a temporary string, but the map behind Register has std::string keys, so the name should be copied there.

Take the second group button as an example. At present "w2_bClick" calls OpenGroup with 1, which hides "w_box" and "t_box", checks techniques 9 to 16 and shows "m_box". With the completed table the same handler name leads to the row with "m_box" and first 9. The same two panels are hidden, the loop runs from 9 while n is below 17, and "m_box" is shown. For the target buttons, "e3Click" sets the target to 3 today, and the loop registers the same name with slot 3.

The order of effects inside the handlers also needs care. In OpenGroup the sound comes first, then the other technique panels are hidden, then "shop_box", and only afterwards are the buttons and the panel shown. In the technique handler all panels are hidden before g.Repaint(), so the frame published there has none of them. The shared function goes exactly where the old loops are, so both sequences hold. NeedsNoTarget keeps its signature and its answers, which matters because a battle test calls it for technique numbers.

A test should pin down that all three group names and all four target names are still found after registration. It should also open each group while another is open and check that only the new panel remains visible, and reopen a group to check that its panel stays visible. The first and last technique of a group, for example 17 and 24 in the third, are the useful boundaries for the named size. Finally, choosing a technique with enough mp should leave all three technique panels and "battle_box" hidden.

@@ -16,20 +16,34 @@
 
 struct Group {
   const char* panel;
-  int first;  // its techniques are first..first+7
+  const char* onClick;  // the handler of the button that opens it
+  int first;            // its techniques are first..first+kGroupSize-1
 };
-const Group kGroups[3] = {{"w_box", 1}, {"m_box", 9}, {"t_box", 17}};
+constexpr int kGroupSize = 8;
+const Group kGroups[] = {
+    {"w_box", "w1_bClick", 1},
+    {"m_box", "w2_bClick", 9},
+    {"t_box", "w3_bClick", 17},
+};
+
+// The enemies that can be aimed at: slots 1..4, chosen by e1Click..e4Click.
+constexpr i32 kTargetSlots = 4;
+
+// Hides the technique panels: all of them, or all but that of the group being opened.
+void HideTechniquePanels(Game& g, const Group* opening = nullptr) {
+  for (const Group& group : kGroups)
+    if (&group != opening) g.c(group.panel).Hide();
+}
 
 // Opens a group's panel with the techniques learned so far; a learned button stays shown.
-void OpenGroup(Game& g, int group) {
+void OpenGroup(Game& g, const Group& group) {
   PlaySound(g, "1.wav");
-  for (int other = 0; other < 3; ++other)
-    if (other != group) g.c(kGroups[other].panel).Hide();
+  HideTechniquePanels(g, &group);
   g.c("shop_box").Hide();
   g.c("about_box").Show();
-  for (int n = kGroups[group].first; n < kGroups[group].first + 8; ++n)
+  for (int n = group.first; n < group.first + kGroupSize; ++n)
     if (g.my.waza[static_cast<std::size_t>(n)].lv != 0) g.c("w" + Num(n)).Show();
-  g.c(kGroups[group].panel).Show();
+  g.c(group.panel).Show();
 }
 
 void ChooseTarget(Game& g, i32 slot) {
@@ -45,9 +59,9 @@
 }
 
 void RegisterCommandHandlers(Game& game) {
-  game.Register("w1_bClick", [](Game& g, ControlId) { OpenGroup(g, 0); });
-  game.Register("w2_bClick", [](Game& g, ControlId) { OpenGroup(g, 1); });
-  game.Register("w3_bClick", [](Game& g, ControlId) { OpenGroup(g, 2); });
+  // A handler keeps a reference to its row of kGroups, which lasts as long as the program.
+  for (const Group& group : kGroups)
+    game.Register(group.onClick, [&group](Game& g, ControlId) { OpenGroup(g, group); });
 
   // One handler for all 24 technique buttons: the technique is the one last pointed at.
   game.Register("w1Click", [](Game& g, ControlId) {
@@ -56,16 +70,16 @@
       Say(g, SJ("Mpが足りません"));
       return;
     }
-    for (const char* panel : {"battle_box", "w_box", "m_box", "t_box"}) g.c(panel).Hide();
+    g.c("battle_box").Hide();
+    HideTechniquePanels(g);
     g.Repaint();
     if (NeedsNoTarget(g.cur_waza)) UseTechnique(g);
     else ShowTargets(g);
   });
 
-  game.Register("e1Click", [](Game& g, ControlId) { ChooseTarget(g, 1); });
-  game.Register("e2Click", [](Game& g, ControlId) { ChooseTarget(g, 2); });
-  game.Register("e3Click", [](Game& g, ControlId) { ChooseTarget(g, 3); });
-  game.Register("e4Click", [](Game& g, ControlId) { ChooseTarget(g, 4); });
+  // One button for each slot that can be aimed at.
+  for (i32 slot = 1; slot <= kTargetSlots; ++slot)
+    game.Register("e" + Num(slot) + "Click", [slot](Game& g, ControlId) { ChooseTarget(g, slot); });
 
   // Cancel: back to the choice of group; the technique panels stay closed.
   game.Register("Button8Click", [](Game& g, ControlId) {
